The schema tests check the descriptors of the messages, but they never show what the generated classes put on the wire. A label such as optional or packed is only a word in an expected line, while a server reads keys, lengths and values. Please extend the schema tests so that they also pin the serialized bytes of every message field in the array, error, params and result files. A field explicitly set to zero or empty must be shown to be written, and packed fields must be shown in packed form. A failure should name the message and give readable bytes.

The tests here compare text built from descriptors. For the last field of the error message, the expectation is the line "KALDEX_Error 4 report: optional string", and for the arguments of a call it is "KALDEX_Params 2 rhs: repeated KALDEX_Array". These lines are a good record of the schema, but they come from reflection data about the messages. No message is created and serialized to produce them.

A server never sees the word optional. It sees a key, which is the field number times eight plus the wire type, and then a value or a length. The header comment says that servers know the messages by their names, numbers, types and labels, and this is true only through the encoding those properties lead to. I want that last step stated in the same place, so that a reader who changes a label also sees what it does to the bytes.

The optional label shows the need best. The function that names labels returns optional when has_optional_keyword is true and implicit otherwise. The difference matters when a value is zero or empty: a field with explicit presence is still written once it is set, while a field with implicit presence is left out. A test that sets only non-zero values would pass in both cases, so zero is the value that tells them apart.

I therefore set each field to its zero value, in a fresh message that holds nothing else, and serialize that message. Zero means 0 for numbers and enums, false for bools, and an empty string or an empty message for the rest. A repeated field gets one such element, because an empty repeated field writes nothing and would show neither its key nor its packing.

Take report in KALDEX_Error as the first example. The present expectation gives "KALDEX_Error 4 report: optional string" and nothing about bytes. In the new expectation, report is the last part of the line "KALDEX_Error: 0a 00, 12 00, 1a 00, 22 00". The byte 22 is field 4 with the length-delimited wire type, and 00 is the empty length. If the field had implicit presence, its part would be empty, and the line would end after the comma and space.

The second example is the elements field of KALDEX_Array.Uint32, which is packed fixed32. With one zero element it gives "0a 04 00 00 00 00", where 0a is the key of field 1 with a length and 04 is the length of the four bytes that follow. Unpacked, the same element would be "0d 00 00 00 00", with a different key and no length. With a varint type instead of fixed32 it would be "0a 01 00". One zero element is therefore enough to separate these three encodings.

One could instead write a test for each message with the generated setters. That reads well for a params message with two fields, but the array file has many nested types, and a field added later would be missed unless somebody remembered to write its setter call. Walking the descriptors and setting values through Reflection covers each field of each message without such a list. A new field then changes the line of its message and makes the test fail until the expectation is extended.

Another option is to compute the expected keys from the descriptor, using the field number and its type. I decide against it because the expectation would then follow the schema: a renumbered field would change both sides and the check would still pass. Written-out hex digits stay fixed, and they can be compared directly with a captured message.

Reflection has separate calls for appending to a repeated field and for setting a singular one, and one call per C++ type in each group. I keep them in two functions, addZero and setZero, each with a switch over cpp_type. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a missing type. Message fields need a small exception, because AddMessage and MutableMessage return a pointer that is not needed here.

The walk needs an instance of the generated class for each Descriptor. MessageFactory::generated_factory() returns the prototype of the compiled class, and New() on that prototype gives an empty message that a unique_ptr owns. I choose this factory over a dynamic one on purpose, because the aim is to exercise the classes that the program links. The additional headers are memory from the standard library and message.h from protobuf, which the tests already depend on.

The output has one line per message, with its short name first and the fields separated by commas. One line per field would be more precise, but it would repeat roughly the length of the existing array list. With commas, the position in the line leads to the field, and the name at the start leads to the message. Nested messages come before the message that contains them. A message without fields gives no line, because it has no key to show.

Some limits of zero values should be clear. A float and a fixed32 encode a zero in the same way, as do a uint64 and an int64, so the bytes alone cannot tell these types apart. The descriptor lines name the types, and that is why all present expectations stay in place. The two views complement each other: one fixes what the schema says, and the other fixes what is written for it.

Field numbers from 16 upward deserve attention, because their keys take two bytes. Field 16 with a length is 16 times 8 plus 2, which is 130, or 82 01 as a varint. Field 32 with a length is 258, or 82 02, so a key of field 16 and a key of field 32 differ only in the second byte. The line for KALDEX_Array contains both, and a short comment in the test explains how to read a key so that nobody has to guess.

The tests should pin the complete list for each of the four files, in order, so that a missing message fails as clearly as a changed byte. I give each file its own new test beside the existing one. A failure then shows whether the schema, the encoding or both have moved. The header comment also gets a sentence on bytes, since the four properties it names no longer describe everything the tests check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Names, numbers, types and labels of the messages: servers know them by these.
+// Names, numbers, types and labels of the messages: servers know them by these. The bytes that the
+// generated classes write for each field are pinned as well, since these are what a server reads.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -54,6 +60,64 @@
   return field.has_optional_keyword() ? "optional" : "implicit";
 }
 
+// Appends one zero element to a repeated field: a zero number, an empty string or an empty message.
+// Without an element the field would write nothing, neither its key nor its packing.
+void addZero(Message& message, const FieldDescriptor& field) {
+  const Reflection& reflection = *message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection.AddInt32(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection.AddInt64(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection.AddUInt32(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection.AddUInt64(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection.AddDouble(&message, &field, 0.0);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection.AddFloat(&message, &field, 0.0F);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection.AddBool(&message, &field, false);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection.AddEnumValue(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection.AddString(&message, &field, std::string());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      reflection.AddMessage(&message, &field);
+      return;
+  }
+}
+
+// Sets a singular field to zero. A field with explicit presence is still written then, while one
+// with implicit presence is left out, so zero is the value that tells the two apart.
+void setZero(Message& message, const FieldDescriptor& field) {
+  const Reflection& reflection = *message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection.SetInt32(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection.SetInt64(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection.SetUInt32(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection.SetUInt64(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection.SetDouble(&message, &field, 0.0);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection.SetFloat(&message, &field, 0.0F);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection.SetBool(&message, &field, false);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection.SetEnumValue(&message, &field, 0);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection.SetString(&message, &field, std::string());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      reflection.MutableMessage(&message, &field);
+      return;
+  }
+}
+
 void describe(const EnumDescriptor& values, Lines& lines) {
   // One line per value, giving enum name, number and value name, in declaration order.
   for (int i = 0; i < values.value_count(); ++i) {
@@ -100,6 +164,46 @@
     names.push_back(file.dependency(i)->name());
   }
   return names;
+}
+
+// The bytes as pairs of hex digits, separated by spaces.
+std::string hexOf(const std::string& bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex;
+}
+
+void encode(const Descriptor& type, Lines& lines) {
+  // Nested messages come first, as in describe. A message without fields has no key to show.
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    encode(*type.nested_type(i), lines);
+  }
+  if (type.field_count() == 0) return;
+  // The generated factory gives the compiled class, so its own serializer writes the bytes.
+  const Message& prototype = *MessageFactory::generated_factory()->GetPrototype(&type);
+  std::string line = shortName(type.full_name()) + ":";
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    // Each field is written alone, in a fresh message, and commas separate the fields.
+    const std::unique_ptr<Message> message(prototype.New());
+    field.is_repeated() ? addZero(*message, field) : setZero(*message, field);
+    line += (i == 0 ? " " : ", ") + hexOf(message->SerializeAsString());
+  }
+  lines.push_back(line);
+}
+
+Lines bytesOf(const FileDescriptor& file) {
+  Lines lines;
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    encode(*file.message_type(i), lines);
+  }
+  return lines;
 }
 
 // Both file names are expected again as imports of the call and result files below.
@@ -245,6 +349,49 @@
       }));
 }
 
+TEST(Schema, BytesOfArrays) {
+  // A key is the field number times eight plus the wire type: 0 for a varint, 2 for a length. So 08
+  // is field 1 as a varint, 0a is field 1 with a length, and 82 01 is field 16 with a length.
+  // Packed fields hold one zero element: 01 00 for varints, 04 and four zero bytes for 32 bits.
+  EXPECT_THAT(
+      bytesOf(*KALDEX_Array::descriptor()->file()),
+      ElementsAreArray({
+          "KALDEX_Array.Uint8: 0a 00, 12 00",
+          "KALDEX_Array.Int8: 0a 00, 12 00",
+          "KALDEX_Array.Uint16: 0a 01 00, 12 01 00",
+          "KALDEX_Array.Int16: 0a 01 00, 12 01 00",
+          "KALDEX_Array.Uint32: 0a 04 00 00 00 00, 12 04 00 00 00 00",
+          "KALDEX_Array.Int32: 0a 04 00 00 00 00, 12 04 00 00 00 00",
+          "KALDEX_Array.Uint64: 0a 01 00, 12 01 00",
+          "KALDEX_Array.Int64: 0a 01 00, 12 01 00",
+          "KALDEX_Array.Single: 0a 04 00 00 00 00, 12 04 00 00 00 00",
+          "KALDEX_Array.Double: 0a 08 00 00 00 00 00 00 00 00, "
+          "12 08 00 00 00 00 00 00 00 00",
+          "KALDEX_Array.Logical: 0a 01 00",
+          "KALDEX_Array.Char: 0a 01 00",
+          "KALDEX_Array.Cell: 0a 00",
+          "KALDEX_Array.Struct: 0a 00, 12 00",
+          "KALDEX_Array.Sparse: 08 00, 12 01 00, 1a 01 00, 82 01 00, 8a 01 00",
+          "KALDEX_Array.Object.Dynamic_Property: 0a 01 00, 12 01 00, 1a 01 00, 22 00",
+          "KALDEX_Array.Object: 08 00, 12 01 00, 1a 01 00, 22 00, 28 00, 32 00",
+          "KALDEX_Array.Objects: 0a 00",
+          "KALDEX_Array.WkrID: 0a 00",
+          "KALDEX_Array.Handle_Object_Ref: 0a 01 00, 12 01 00, 1a 01 00, 22 00",
+          "KALDEX_Array.String: 0a 01 00, 12 01 00",
+          // Fields 1 to 7, then 16 to 23, 24 to 31 and 32 to 38.
+          "KALDEX_Array: 08 00, 12 01 00, 18 00, 20 00, 2a 00, 30 00, 38 00, "
+          "82 01 00, 8a 01 00, 92 01 00, 9a 01 00, a2 01 00, aa 01 00, b2 01 00, ba 01 00, "
+          "c2 01 00, ca 01 00, d2 01 00, da 01 00, e2 01 00, ea 01 00, f2 01 00, f8 01 00, "
+          "82 02 00, 8a 02 00, 90 02 00, 98 02 00, a0 02 00, aa 02 00, b2 02 00",
+          "KALDEX_Shared_Strings: 0a 00, 10 00",
+          "KALDEX_Name: 08 00",
+          "KALDEX_ClassInfo: 08 00, 12 01 00, 1a 01 00",
+          "KALDEX_ClassInfoTable: 0a 00",
+          "KALDEX_SharedArrays: 0a 00, 10 00",
+          "KALDEX_Shared_Data: 0a 00, 12 00, 1a 00",
+      }));
+}
+
 // The error file holds a message with its stack frames, and the nested frame type is listed first.
 TEST(Schema, OfErrors) {
   const FileDescriptor& file = *KALDEX_Error::descriptor()->file();
@@ -262,6 +409,13 @@
                           "KALDEX_Error 4 report: optional string"));
 }
 
+TEST(Schema, BytesOfErrors) {
+  // Empty texts are written too, and the line number of a frame is the only varint.
+  EXPECT_THAT(bytesOf(*KALDEX_Error::descriptor()->file()),
+              ElementsAre("KALDEX_Error.Stack_Frame: 0a 00, 12 00, 18 00",
+                          "KALDEX_Error: 0a 00, 12 00, 1a 00, 22 00"));
+}
+
 TEST(Schema, OfCalls) {
   const FileDescriptor& file = *KALDEX_Params::descriptor()->file();
   EXPECT_EQ(file.name(), "orb.client.KALDEXParams.proto");
@@ -272,6 +426,12 @@
                                          "KALDEX_Params 2 rhs: repeated KALDEX_Array"));
 }
 
+TEST(Schema, BytesOfCalls) {
+  // A call that asks for no outputs still says so: nargout is written when it is set to zero.
+  EXPECT_THAT(bytesOf(*KALDEX_Params::descriptor()->file()),
+              ElementsAre("KALDEX_Params: 08 00, 12 00"));
+}
+
 TEST(Schema, OfResults) {
   const FileDescriptor& file = *KALDEX_Result::descriptor()->file();
   EXPECT_EQ(file.name(), "orb.client.KALDEXResult.proto");
@@ -282,5 +442,11 @@
                                          "KALDEX_Result 2 error: optional KALDEX_Error"));
 }
 
+TEST(Schema, BytesOfResults) {
+  // An empty output and an empty error each keep their key, followed by a length of zero.
+  EXPECT_THAT(bytesOf(*KALDEX_Result::descriptor()->file()),
+              ElementsAre("KALDEX_Result: 0a 00, 12 00"));
+}
+
 }  // namespace
 }  // namespace orb::test
